WavWriter can be opened with a sample rate and a channel count, but its tests describe only stereo recordings. Cover a mono recording at 48000 Hz, so that a header or frame count that wrongly assumes the default format gets caught.

The opening comment says the tests drive `write` with interleaved 16-bit stereo frames. `WavWriter::open` also takes `rate` and `channels`, which default to 44100 and 2, and the class derives its frame size from the channel count. If that size or one of the header fields were fixed at the stereo value, stereo recordings at the default rate would still look correct. A mono recording would then carry a wrong header without any stereo case noticing.

I want one separate test that passes both arguments, rather than turning an existing test into a parameterized one. The stereo expectations stay as readable literals that way, and a failure in the new test points directly at the non-default format. The existing `ramp` helper can supply the samples: it produces two per stereo frame, so `ramp(501, 0)` gives 1002 values, enough for 1001 mono frames. The opening comment has to mention the mono case too, because it would otherwise be false.

The frame count is deliberately odd. With 1001 mono frames of 2 bytes each, the data size is 2002, which is not a multiple of 4. A writer that assumed 4-byte frames would probably state 4004 bytes or round to a multiple of 4, and either result fails the check. At 48000 Hz the byte rate must be 96000 and `blockAlign` must be 2, whereas stereo at 44100 Hz gives 176400 and 4.

The test should also pin down `framesWritten()` while the file is still open, since it divides the byte count by the frame size and must return 1001. After `close`, the file must be 44 + 2002 = 2046 bytes long, and `soxSamples` must return 1001, so an independent reader confirms the format. Only the tests change, so the writer's callers are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Tests `WavWriter`, which is driven by `open`, any number of `write` calls of interleaved 16-bit
- * stereo frames, then `close`. Each `Result` code is checked. Files are then judged three ways: by
+ * frames, stereo except in the mono case, then `close`. Each `Result` code is checked. Files are
+ * then judged three ways: by
  * the fields of the 44-byte header read at fixed offsets, by the data bytes against the same
  * `ramp` that was written, and by the sample count the external `soxi` tool reports. Crashes and
  * full disks are staged in forked children using `abort` or `RLIMIT_FSIZE`, so the parent can
@@ -132,6 +133,29 @@
     // `expect` holds int16 samples, so its byte count is `size() * 2`.
     ASSERT_EQ(size_t(data.size()), expect.size() * 2);
     EXPECT_EQ(std::memcmp(data.constData(), expect.data(), expect.size() * 2), 0);
+}
+
+// `open` also takes a rate and a channel count. An odd number of mono frames makes a data size that
+// is no multiple of 4, so a writer that assumed stereo frames would fail here.
+TEST(WavWriter, WritesMonoAtAnotherRate)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mono.wav");
+    WavWriter w;
+    ASSERT_EQ(w.open(path.toStdString(), 48000, 1), WavWriter::Result::Ok);
+    auto v = ramp(501, 0);  // 1002 samples, one more than is written
+    ASSERT_EQ(w.write(v.data(), 1001), WavWriter::Result::Ok);
+    EXPECT_EQ(w.framesWritten(), 1001u);
+    ASSERT_EQ(w.close(), WavWriter::Result::Ok);
+    const Header h = readHeader(path);
+    ASSERT_TRUE(h.ok);
+    EXPECT_EQ(h.channels, 1);
+    EXPECT_EQ(h.rate, 48000u);
+    EXPECT_EQ(h.byteRate, 96000u);
+    EXPECT_EQ(h.blockAlign, 2);
+    EXPECT_EQ(h.dataSize, 2002u);
+    EXPECT_EQ(h.fileSize, 44 + 2002);
+    EXPECT_EQ(soxSamples(path), 1001);
 }
 
 TEST(WavWriter, EmptyRecordingIsAValidFile)
